The CABAC engine tests stop at the first terminate bin of 1. In a real slice an I_PCM macroblock can follow that bin: raw samples stand at the next byte boundary, and arithmetic decoding starts again behind them with the contexts it already had. That second start is not tested here, so a mistake in it would only show up in tests of larger parts.

Please cover a unit in which PCM samples interrupt the bins. The samples must be found from the decoder's own position, the bins on both sides must come back, and the second start should fall on every byte of a word.

The first two tests here encode a run of bins, decode it bin by bin and finish with a `Terminate` that must return 1. The first test then compares `BitsDecoded()` with the size of `Encoder.m_Bits`, and its comment says that the last bit read is either the stop bit or the one before PCM alignment. So the PCM case is already in mind, but the test ends at that point. It does not go on to read samples and start the engine again.

What happens next in an I_PCM macroblock depends on that bit count. The reader has to be placed at the decoder's position, moved to the byte boundary, taken over the samples, and handed back to `Start`. The engine then begins anew while the contexts keep the state that the first run left. Each step can go wrong separately: a position that is off by a few bits, a second `Start` that keeps something from the first, or contexts that are lost on the way.

The pieces for such a test exist. The test encoder has a `Restart` that resets its range and low value and leaves its contexts alone, which is meant for the place behind PCM samples. On the decoding side, `H264Bitstream` offers `SetBitPosition`, `AlignToByte` and `GetBits`. I can therefore build the unit by hand: one run, zero bits up to the byte boundary, 384 random bytes as for a 4:2:0 macroblock with 8-bit samples, and a second run behind them.

I take the position of the samples from `Cabac.BitsDecoded()` and not from the size that the encoder reached. Using the encoder's number would make the second half pass even if the decoder reported a wrong position, and that report is what a PCM reader has to rely on. The encoder's size still serves as the expected value in an assertion just before, so a wrong count fails there with a clear cause and not as a mismatch somewhere in the samples.

Two example lengths show the arithmetic. If the first run ends after 77 bits, `SetBitPosition(77)` followed by `AlignToByte` puts the reader at bit 80. The 384 samples take 3072 bits, so the second start is at bit 3152, which is byte 394 and therefore byte 2 of its word. If the first run ends after 96 bits, the reader is already aligned and stays there, and the second start is at byte 396, which is byte 0 of its word. With the present lines, both units would simply end after 77 or 96 bits, and there would be no second start to check.

Since 384 is a multiple of 4, the samples never shift the place of the second start within a word; only the length of the first run does. Short runs of 100 bins with a skew of 0.3 vary that length from round to round, as they already do in the test of unit lengths. I count the four byte places over 200 rounds and expect each count to be above zero, in the same way as that test does with `Lengths`. This keeps the coverage from quietly shrinking if somebody later changes the number of bins or the sample size.

The contexts need care. They are initialised once per round, before the encoder copies them, and must not be initialised again between the two runs. The encoder carries its own contexts through `Restart`, so the decoder only agrees with it if its `m_Contexts` also survive the second `Start`. Calling `InitCabacContexts` again for the second run would hide the very property that I want to pin down, and it would make the two sides disagree anyway.

Decoding a bin by its `Kind` is already written out twice, once as a nested conditional expression and once as three `if` statements. The new test needs it for both runs, which would make four copies. I put it into one small function that returns the decoded value and let the existing tests call it as well. The first test keeps its comparison and its message with bin, skew and offset, and the second still asks `Overrun()` after each bin, so neither loses a check.

I considered testing this with complete CABAC slices of PCM macroblocks, for which the test support code has a writer. Those probably pass through header and macroblock parsing, so a failure would not point at the engine. They also use one sample value for the whole slice, whereas random bytes expose a reader that is off by a byte. The engine test is the narrower and sharper place.

At the end of the second run I repeat the checks that the first test makes: `Terminate` returns 1, `BitsDecoded()` equals the full size of `Encoder.m_Bits`, and `Overrun()` is false. The bit count matters here because it must be measured from the start of the unit and not from the second start; otherwise it would be too small by the whole first run and the samples. The comment at the top of the file lists what the tests do, so it has to mention the interruption too.

@@ -2,8 +2,9 @@
  * Checks the CABAC decoding engine against a test encoder. Random runs of decision, bypass and
  * terminate bins are encoded starting from freshly initialised contexts, then packed into words as
  * the splitter lays them out, and decoded bin by bin. Each bin must come back, the decoder must
- * have read exactly the bits written, and it must not overrun. A last test feeds too few bits and
- * expects the overrun to be reported.
+ * have read exactly the bits written, and it must not overrun. Another test interrupts the bins with
+ * PCM samples and starts the engine again behind them. A last test feeds too few bits and expects
+ * the overrun to be reported.
  */
 #include "decoder/stream/cabac.h"
 
@@ -68,6 +69,14 @@
     Encoder.Terminate(1);
 }
 
+// Decodes one bin of the kind that Encode wrote, and returns what the decoder makes of it.
+uint32_t Decode(CabacDecoder& Cabac, const Bin& b)
+{
+    if (b.Kind == 0) return Cabac.m_Engine.Decide(Cabac.m_Contexts[b.Context]);
+    if (b.Kind == 1) return Cabac.m_Engine.Bypass();
+    return Cabac.m_Engine.Terminate();
+}
+
 TEST(CabacEngine, DecodesWhatTheStandardsEncoderWrites)
 {
     std::mt19937 Random(1);
@@ -86,10 +95,7 @@
             Cabac.Start(Stream.Bitstream);
             for (size_t i = 0; i < Bins.size(); ++i) {
                 const Bin& b = Bins[i];
-                const uint32_t Value = b.Kind == 0   ? Cabac.m_Engine.Decide(Cabac.m_Contexts[b.Context])
-                                       : b.Kind == 1 ? Cabac.m_Engine.Bypass()
-                                                     : Cabac.m_Engine.Terminate();
-                ASSERT_EQ(Value, b.Value) << "bin " << i << ", skew " << Skew << ", offset " << Offset;
+                ASSERT_EQ(Decode(Cabac, b), b.Value) << "bin " << i << ", skew " << Skew << ", offset " << Offset;
             }
             ASSERT_EQ(Cabac.m_Engine.Terminate(), 1u);
             // The bit read last is the last one written: the stop bit, or the one before PCM alignment.
@@ -116,15 +122,55 @@
         ++Lengths[Encoder.m_Bits.size() % 32];
         Cabac.Start(Stream.Bitstream);
         for (const Bin& b : Bins) {
-            if (b.Kind == 0) Cabac.m_Engine.Decide(Cabac.m_Contexts[b.Context]);
-            if (b.Kind == 1) Cabac.m_Engine.Bypass();
-            if (b.Kind == 2) Cabac.m_Engine.Terminate();
+            Decode(Cabac, b);
             ASSERT_FALSE(Cabac.Overrun());
         }
         ASSERT_EQ(Cabac.m_Engine.Terminate(), 1u);
         ASSERT_FALSE(Cabac.Overrun());
     }
     for (const int Count : Lengths) EXPECT_GT(Count, 0);
+}
+
+TEST(CabacEngine, StartsAgainBehindPcmSamples)
+{
+    std::mt19937 Random(5);
+    CabacDecoder Cabac;
+    int Places[4] = {}; // of the second start, in bytes modulo 4
+    for (int Round = 0; Round < 200; ++Round) {
+        h264::InitCabacContexts(Cabac.m_Contexts, h264::kContextInit[1], 26);
+        const std::vector<Bin> Before = RandomBins(Random, 0.3, 100);
+        const std::vector<Bin> Behind = RandomBins(Random, 0.3, 100);
+        test::CabacEncoder Encoder(Cabac.m_Contexts);
+        Encode(Encoder, Before);
+        const size_t End = Encoder.m_Bits.size();
+        // The samples begin at the next byte boundary: 384 bytes, as for a 4:2:0 macroblock.
+        Encoder.m_Bits.resize((End + 7) / 8 * 8);
+        std::vector<uint32_t> Samples(384);
+        for (uint32_t& Sample : Samples) {
+            Sample = static_cast<uint32_t>(Random() & 255);
+            for (int Bit = 7; Bit >= 0; --Bit) Encoder.m_Bits.push_back((Sample >> Bit & 1) != 0);
+        }
+        ++Places[Encoder.m_Bits.size() / 8 % 4];
+        // The engine begins anew behind the samples, but the contexts go on from the first run.
+        Encoder.Restart();
+        Encode(Encoder, Behind);
+        Unit Stream(Encoder.m_Bits);
+
+        Cabac.Start(Stream.Bitstream);
+        for (const Bin& b : Before) ASSERT_EQ(Decode(Cabac, b), b.Value);
+        ASSERT_EQ(Cabac.m_Engine.Terminate(), 1u);
+        ASSERT_EQ(Cabac.BitsDecoded(), End);
+        // The samples are found from the decoder's own position, not from the encoder's.
+        Stream.Bitstream.SetBitPosition(Cabac.BitsDecoded());
+        Stream.Bitstream.AlignToByte();
+        for (const uint32_t Sample : Samples) ASSERT_EQ(Stream.Bitstream.GetBits(8), Sample);
+        Cabac.Start(Stream.Bitstream);
+        for (const Bin& b : Behind) ASSERT_EQ(Decode(Cabac, b), b.Value);
+        ASSERT_EQ(Cabac.m_Engine.Terminate(), 1u);
+        ASSERT_EQ(Cabac.BitsDecoded(), Encoder.m_Bits.size());
+        ASSERT_FALSE(Cabac.Overrun());
+    }
+    for (const int Count : Places) EXPECT_GT(Count, 0);
 }
 
 TEST(CabacEngine, GoesOnInZerosPastTheEndAndSaysSo)
